The reader kind tests can hide broken readers. In the test of each file's own pixel kind, the first file that gives no picture ends the test, so later files are never tried and that file's page count goes unchecked. The test for pages past the end also passes when the file cannot be decoded at all, and the palette test accepts a partly decoded picture. A load failure should count against its own file while the remaining files are still tried. Past-the-end and palette results should count only for files that really load. Existing expectations stay.

The pixel kind test loads each file with loadForTest and then runs ASSERT_TRUE(out.picture). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If one file gives no picture, every file after it goes unread. The report then names one broken file and says nothing about the others, although they are independent cases.

The same early return also hides something about the failing file itself. The page count is compared at the end of the loop body, after the picture checks. The comment there says that the loading path and the counting path are both checked for each file, but that is untrue once the load gives no picture. The count does not depend on the loaded picture, so I want it compared before the loop decides whether there is a picture to examine.

There is a second way out of the loop. loadPictureFile is documented to throw qm::Error when a file cannot be opened, and loadForTest probably passes that on, since it uses the load operation for known extensions. An exception that leaves the test body ends the test just as the ASSERT does. Replacing the ASSERT alone would therefore still let one missing data file silence the rest. I put the load and the count each inside EXPECT_NO_THROW, so an exception becomes a failure and the loop continues.

That requires declaring the LoadOutcome first and assigning to it inside the macro. A default LoadOutcome has no picture and its aborted member is true, so after an exception it looks like a failed load, and the loop moves on without dereferencing an empty optional. The page count variable starts at -1, which no file expects, so a throwing count cannot match by accident either.

The test for pages past the end has the opposite weakness: it can pass for the wrong reason. It expects the aborted flag and no picture, but bad content and unknown extensions also come back aborted, so a file that cannot be decoded looks the same as a page that does not exist. The test needs evidence that the file is readable, and the strongest evidence is the page just before the requested index. Loading that page completely also shows that the index is exactly one past the end and not further out.

Take fire.gif with index 33. Suppose the GIF reader rejected the file outright. Today the load of page 33 gives aborted true and no picture, and the case passes. With the control, page 32 is loaded first, gives no picture, and the case fails. With a working reader, page 32 gives a complete picture and page 33 gives nothing, so the case passes as it should. For hopper.jpg with index 1 the control is page 0. If that file were missing, the exception today would keep maze.pbm from being tried; afterwards both loads of hopper.jpg are reported and maze.pbm still gets its turn.

The default outcome needs some care in this test, because its values are exactly what a past-the-end request must give. If the second load threw, the checks on aborted and on the picture would still be satisfied. EXPECT_NO_THROW is what makes that case fail, so it belongs to the check and is more than protection for the loop. I also leave the past-the-end checks unconditional instead of skipping them when the control fails, so nothing that runs today stops running.

The palette test is a single case, so a fatal assertion is right there. Its gap is that it never looks at aborted. LoadOutcome allows a partial picture, and a PNG stores its palette ahead of its pixel data, so a load of basn3p04.png that broke off in the pixels could still carry all 15 entries and pass. All three tests thus need the same judgement of a complete picture, which I put in one small function, expectCompletePicture. It reports without ending the test, adds the reader's reason if there is one, and returns whether a picture exists, so a partial picture still has its properties compared.

The obvious alternative is a parameterised test with one instance per file, which isolates both fatal assertions and exceptions. I decide against it because it changes the test's name, and any filter that selects it by the present name would stop matching. It would also leave the past-the-end weakness untouched. Keeping the loop is a smaller change and keeps the names.

No expected value changes. What still has to be confirmed in a run is that page 32 of fire.gif loads without the aborted flag; the comment above that test numbers the frames 0 to 32, so it should. Beyond that, temporarily pointing one path at a missing file is a good trial: that file should be reported, and the files after it should still be read.

@@ -8,6 +8,15 @@
 
 namespace qm::test {
 namespace {
+
+// Reports a failure of the current case unless the load gave a complete picture, together with the
+// reader's reason when it has one. Returns whether there is a picture to examine, which may be a
+// partial one. It never ends the test, so a loop over several files can go on to its next file.
+bool expectCompletePicture(const LoadOutcome& out) {
+    EXPECT_TRUE(out.picture) << out.reason;
+    EXPECT_FALSE(out.aborted) << out.reason;
+    return out.picture.has_value();
+}
 
 // Expected outcome of reading page 0 of one file with the reader of `format`.
 struct KindCase {
@@ -74,9 +83,18 @@
         const std::string file = formatsDataDir() + "/" + std::string(c.path);
         // loadForTest uses the load operation when it knows the extension and otherwise the reader
         // of c.format, so each row names its format even where the extension would do.
-        const LoadOutcome out = loadForTest(file, 0, c.format);
-        ASSERT_TRUE(out.picture);
-        EXPECT_FALSE(out.aborted);
+        // An exception, as for a file that cannot be opened, is a failure of this row only: the
+        // rows after it are still read.
+        LoadOutcome out;
+        EXPECT_NO_THROW(out = loadForTest(file, 0, c.format));
+        // The page count comes from a separate counting call, not from the load, so for each file
+        // both the loading path and the counting path are checked. It is compared before the
+        // picture is looked at, so a file that gives no picture has its count checked too.
+        int pages = -1;
+        EXPECT_NO_THROW(pages = countPagesForTest(file, c.format));
+        EXPECT_EQ(pages, c.pages);
+        if (!expectCompletePicture(out))
+            continue;
         const Picture& p = *out.picture;
         // Comparing the kinds by their names makes a failure print readable kind names rather than
         // enum values.
@@ -88,27 +106,36 @@
         // horizontal and vertical resolution; a file with no resolution must give 0 on both.
         EXPECT_NEAR(p.dpiX, c.dpi, 0.01);
         EXPECT_NEAR(p.dpiY, c.dpi, 0.01);
-        // The page count comes from a separate counting call, not from the load, so for each file
-        // both the loading path and the counting path are checked.
-        EXPECT_EQ(countPagesForTest(file, c.format), c.pages);
     }
 }
 
 TEST(ReaderKinds, PalettesComeWithThePicture) {
     // Loaded through the load operation itself, since .png is an extension it knows.
     const auto out = loadPictureFile(formatsDataDir() + "/png/pngsuite/png/basn3p04.png", 0);
-    ASSERT_TRUE(out.picture);
+    // A load that stops in the pixels may already hold the palette, so a partial picture must
+    // fail here as well.
+    ASSERT_TRUE(expectCompletePicture(out));
     EXPECT_EQ(out.picture->palette().size(), 15u); // the file's PLTE, not a padded one
 }
 
 // Each page index is one past the last page: fire.gif has 33 frames, numbered 0 to 32, and the
-// other files have a single page at index 0.
+// other files have a single page at index 0. The last page is loaded as well, because a file that
+// cannot be decoded at all comes back just like a page past the end.
 TEST(ReaderKinds, PagesPastTheEndDecodeNothing) {
     for (const auto& [path, page] :
          {std::pair{"gif/giflib/fire.gif", 33}, std::pair{"png/pngsuite/png/basn0g08.png", 1},
           std::pair{"jpeg/pillow/hopper.jpg", 1}, std::pair{"pnm/netpbm/maze.pbm", 1}}) {
         SCOPED_TRACE(path);
-        const LoadOutcome out = loadPictureFile(formatsDataDir() + "/" + path, page);
+        const std::string file = formatsDataDir() + "/" + path;
+        // The last page must load completely; only then does the next request say something about
+        // the end of the file.
+        LoadOutcome last;
+        EXPECT_NO_THROW(last = loadPictureFile(file, page - 1));
+        expectCompletePicture(last);
+        // A LoadOutcome starts out aborted and without a picture, so an exception here has to be
+        // a failure of its own.
+        LoadOutcome out;
+        EXPECT_NO_THROW(out = loadPictureFile(file, page));
         // A request past the end must set the aborted flag and return no picture at all, not an
         // empty one or the last page.
         EXPECT_TRUE(out.aborted);
